The stream tests leave several documented promises of the text layer unpinned. The mode-string table never looks at whether a mode creates a missing file, and streams opened for update are only parsed, not read and written. Two append checks would miss wrong bytes, because one compares only a size and the other only what reads back.

Please pin these down, along with CR LF pairs that straddle a stream buffer, UTF-16LE streams that hold no text, and wide text on narrow text streams. A regression there could silently damage users' files. Existing checks must stay as strict as they are.

The weakest spot is the table in `ModeStrings`. Its `Case` struct records `read`, `write`, `append`, `truncate` and `coding`, and the loop compares those with the parsed mode. `quarn::StreamMode` also has a `create` member, documented as set for "w" and "a", and the loop never reads it. A parser that forgot it would pass, although `_wfopen` probably relies on it to decide whether a missing file may be made.

With the present lines, take `u"a, ccs=UTF-16LE"` parsed with `create` false. The row expects read false, write true, append true, truncate false and the UTF-16LE coding. All of these match, so the wrong result goes through. With a `create` column the same row expects true, and the comparison fails with the mode string as its label.

I put the new column directly after `write`, which is where `StreamMode` declares it. The rows are positional, so every valid row has to be rewritten. Appending the field after `coding` would touch fewer rows, but `coding` reads best as the last column, and a lone trailing `true` would be easy to misread. The invalid rows need only the mode and `false`, because the other members have defaults.

While the table is open, I also add `w+b`, `a+b` and `wt` as valid modes, and `rw` and `wb, ccs=UTF-16LE` as invalid ones. The header allows an optional "+" and "b" or "t", and it refuses anything else as well as `ccs` together with "b". For `w+b` the expected values are read, write, create and truncate true and append false. For `a+b`, append is true and truncate false. I avoid spellings whose acceptance the documentation leaves open, such as "+" after "b".

The next weakness is in the two append checks. After `u"\nx"` is appended, the present line checks only that the size is 12 + 6, which is 18. If the layer stored LF before CR, or swapped the bytes of each unit, the size would still be 18. The reading check further on would probably notice, but it would not say whether writing or reading went wrong. Comparing the six bytes from offset 12 with CR, LF and `x`, each followed by a zero byte, settles that at the point of writing.

The test that appends to an empty device has the same problem in another form. It writes `u"\n*.tmp"` and then reads it back through the same layer, so two mistakes that cancel each other stay hidden. If the mark were missing, reading would still give the same text, since a file without a mark is read as UTF-16LE too. I therefore compare the stored bytes directly: two for the mark, four for CR LF and ten for the five characters of `*.tmp`, which makes 16.

A line end can also fall across the edge of the stream's buffer. Reading "\n" back means looking at the unit behind a CR, and with a short text that unit is always in the buffer already. A text of 10000 newlines makes the hard case certain without knowing the buffer size. The mark takes bytes 0 and 1, the first CR starts at byte 2 and its LF at byte 4, and this repeats every four bytes. Any buffer whose size is a multiple of 4 therefore ends between a CR and its LF.

For that text I add a final `z`, so that the test also shows that reading carries on correctly behind the last pair. The stored size is 2 + 40000 + 2 bytes, or 40004, and `ReadAll` must return exactly the text that was written. I considered a device that hands out one byte per read. That would test the device contract more than the text coding, and whether the layer is meant to cope with it would have to be checked first.

UTF-16LE streams without any text need their own case, because the mark depends on the state of the device. Reading an empty device must give no characters and must leave the device empty. Opening it with "w" and closing it must leave exactly the mark, even though nothing was printed. Opening that result with "a" must not add a second mark, since the device is no longer empty. Reading it finally must give an empty text rather than the mark as a character.

Update modes deserve real input and output, not just a row in a table. For `r+b` I start from `abcd`, read it to the end, seek to offset 1, write `X`, rewind and read again. The result has to be `aXcd`, both through the stream and in the string that the test keeps. The explicit seek or rewind between reading and writing is what the C library requires, so the test stays within defined behaviour.

For `a+b` the important promise is that every write goes to the end, whatever the position is. Starting from `ab`, the test reads both bytes, rewinds, writes `c` and closes the stream. The expected result is `abc`. A layer that moved to the end only at opening would give `cb` instead. I look at the bytes only after `fclose`, because stdio may hold the write in its buffer until then. The first read also pins that an appending stream starts reading at the first byte, as the header says.

Both of those tests want everything that remains in a stream as plain bytes, so I write a small `ReadBytes` helper next to `ReadAll`. It loops over `fread` until nothing comes back. Using `ReadAll` there would be wrong, since on a binary stream it joins two bytes into one unit. A fixed buffer with an expected count in each test would work too, but it would not show surplus bytes as clearly.

The ordinary-stream test uses `std::tmpfile`, which is a stream that the layer did not open. A stream that the layer opens with `wt` is a different path with the same promise: wide text becomes UTF-8 and line ends are left alone. I write `u"\u00E9\n\r\n"` and expect the bytes C3 A9 0A 0D 0A. Reading with `rt` must return the same four characters. Having both a bare LF and a CR LF in the text catches translation in either direction.

All expected values come from the documented behaviour of the streams, not from how the layer implements them. I keep the existing comparisons in place beside the sharper ones, so no check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention appending and update streams as well. The device class can stay as it is, because its `Seek` already handles the three origins that stdio may ask for.

@@ -1,5 +1,6 @@
 // Wide text on streams: the UTF-16LE coding with its byte-order mark and CR LF,
-// binary streams, UTF-8 on ordinary streams, and the mode strings.
+// binary streams, UTF-8 on ordinary and narrow text streams, appending and
+// update ("+") streams, and the mode strings.
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -62,6 +63,14 @@
   return result;
 }
 
+// The bytes from the stream's position to its end, as fread hands them over.
+std::string ReadBytes(FILE* stream) {
+  std::string bytes;
+  char buffer[64];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) bytes.append(buffer, n);
+  return bytes;
+}
+
 std::u16string ReadAll(FILE* stream) {
   std::u16string text;
   for (wint_t c; (c = _fgetwc_nolock(stream)) != WEOF;) text.push_back(static_cast<WCHAR>(c));
@@ -82,6 +91,7 @@
   EXPECT_EQ(fputws(u"\nx", add), 0);
   std::fclose(add);
   EXPECT_EQ(bytes->size(), 12u + 6u);
+  EXPECT_EQ(bytes->substr(12), std::string("\r\0\n\0x\0", 6));
 
   FILE* in = Open(bytes, u"r, ccs=UTF-16LE");
   ASSERT_NE(in, nullptr);
@@ -95,9 +105,26 @@
   ASSERT_NE(add, nullptr);
   Print(add, u"\n%s", u"*.tmp");
   std::fclose(add);
+  EXPECT_EQ(*bytes, std::string("\xFF\xFE" "\r\0\n\0*\0.\0t\0m\0p\0", 16));
   FILE* in = Open(bytes, u"r, ccs=UTF-16LE");
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(ReadAll(in), u"\n*.tmp");
+  std::fclose(in);
+}
+
+TEST(TextStream, Utf16LineEndsAcrossTheStreamBuffer) {
+  // Behind the mark each CR starts at a byte 4n + 2 and its LF at 4n + 4, so a
+  // buffer whose size is a multiple of 4 ends between the two.
+  const std::u16string text = std::u16string(10000, u'\n') + u"z";
+  auto bytes = std::make_shared<std::string>();
+  FILE* out = Open(bytes, u"w, ccs=UTF-16LE");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(fputws(text.c_str(), out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(bytes->size(), 2u + 10000u * 4u + 2u);
+  FILE* in = Open(bytes, u"r, ccs=UTF-16LE");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadAll(in), text);
   std::fclose(in);
 }
 
@@ -109,6 +136,28 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(ReadAll(in), u"a\rb\n\r");
   EXPECT_EQ(_fgetwc_nolock(in), WEOF);
+  std::fclose(in);
+}
+
+TEST(TextStream, Utf16StreamsWithoutText) {
+  auto bytes = std::make_shared<std::string>();
+  FILE* empty = Open(bytes, u"r, ccs=UTF-16LE");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(ReadAll(empty), u"");
+  std::fclose(empty);
+  EXPECT_EQ(*bytes, "");  // reading writes no mark
+
+  FILE* out = Open(bytes, u"w, ccs=UTF-16LE");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(*bytes, "\xFF\xFE");
+  FILE* add = Open(bytes, u"a, ccs=UTF-16LE");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(std::fclose(add), 0);
+  EXPECT_EQ(*bytes, "\xFF\xFE");  // the mark is there already
+  FILE* in = Open(bytes, u"r, ccs=UTF-16LE");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadAll(in), u"");
   std::fclose(in);
 }
 
@@ -129,6 +178,30 @@
   EXPECT_EQ(std::fread(first, 1, 2, raw), 2u);
   EXPECT_EQ(first[0], '\xFF');
   std::fclose(raw);
+}
+
+TEST(TextStream, UpdateStreamsOverwriteInPlace) {
+  auto bytes = std::make_shared<std::string>("abcd");
+  FILE* both = Open(bytes, u"r+b");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(ReadBytes(both), "abcd");
+  EXPECT_EQ(std::fseek(both, 1, SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite("X", 1, 1, both), 1u);
+  std::rewind(both);
+  EXPECT_EQ(ReadBytes(both), "aXcd");
+  EXPECT_EQ(std::fclose(both), 0);
+  EXPECT_EQ(*bytes, "aXcd");
+}
+
+TEST(TextStream, AppendingStreamsWriteAtTheEndAfterARewind) {
+  auto bytes = std::make_shared<std::string>("ab");
+  FILE* both = Open(bytes, u"a+b");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(ReadBytes(both), "ab");  // reading starts at the first byte
+  std::rewind(both);
+  EXPECT_EQ(std::fwrite("c", 1, 1, both), 1u);
+  EXPECT_EQ(std::fclose(both), 0);
+  EXPECT_EQ(*bytes, "abc");
 }
 
 TEST(TextStream, OrdinaryStreamsGetUtf8) {
@@ -144,24 +217,42 @@
   std::fclose(file);
 }
 
+TEST(TextStream, NarrowTextStreamsGetUtf8AndKeepLineEnds) {
+  auto bytes = std::make_shared<std::string>();
+  FILE* out = Open(bytes, u"wt");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(fputws(u"\u00E9\n\r\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(*bytes, "\xC3\xA9\n\r\n");
+  FILE* in = Open(bytes, u"rt");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadAll(in), u"\u00E9\n\r\n");
+  std::fclose(in);
+}
+
 TEST(TextStream, ModeStrings) {
   struct Case {
     const char16_t* mode;
     bool valid;
-    bool read = false, write = false, append = false, truncate = false;
+    bool read = false, write = false, create = false, append = false, truncate = false;
     quarn::StreamCoding coding = quarn::StreamCoding::kNarrowText;
   };
   using quarn::StreamCoding;
   const Case cases[] = {
-      {u"r, ccs=UTF-16LE", true, true, false, false, false, StreamCoding::kUtf16Le},
-      {u"w, ccs=UTF-16LE", true, false, true, false, true, StreamCoding::kUtf16Le},
-      {u"a, ccs=UTF-16LE", true, false, true, true, false, StreamCoding::kUtf16Le},
-      {u"a,ccs=UTF-16LE", true, false, true, true, false, StreamCoding::kUtf16Le},
-      {u"rt,ccs=UNICODE", true, true, false, false, false, StreamCoding::kUtf16Le},
-      {u"rb", true, true, false, false, false, StreamCoding::kBinary},
-      {u"wb", true, false, true, false, true, StreamCoding::kBinary},
-      {u"r+b", true, true, true, false, false, StreamCoding::kBinary},
-      {u"r", true, true, false, false, false, StreamCoding::kNarrowText},
+      {u"r, ccs=UTF-16LE", true, true, false, false, false, false, StreamCoding::kUtf16Le},
+      {u"w, ccs=UTF-16LE", true, false, true, true, false, true, StreamCoding::kUtf16Le},
+      {u"a, ccs=UTF-16LE", true, false, true, true, true, false, StreamCoding::kUtf16Le},
+      {u"a,ccs=UTF-16LE", true, false, true, true, true, false, StreamCoding::kUtf16Le},
+      {u"rt,ccs=UNICODE", true, true, false, false, false, false, StreamCoding::kUtf16Le},
+      {u"rb", true, true, false, false, false, false, StreamCoding::kBinary},
+      {u"wb", true, false, true, true, false, true, StreamCoding::kBinary},
+      {u"r+b", true, true, true, false, false, false, StreamCoding::kBinary},
+      {u"w+b", true, true, true, true, false, true, StreamCoding::kBinary},
+      {u"a+b", true, true, true, true, true, false, StreamCoding::kBinary},
+      {u"r", true, true, false, false, false, false, StreamCoding::kNarrowText},
+      {u"wt", true, false, true, true, false, true, StreamCoding::kNarrowText},
+      {u"rw", false},
+      {u"wb, ccs=UTF-16LE", false},
       {u"", false},
       {u"x", false},
       {u"rb, ccs=UTF-16LE", false},
@@ -177,6 +268,7 @@
     if (!c.valid) continue;
     EXPECT_EQ(parsed.read, c.read) << label;
     EXPECT_EQ(parsed.write, c.write) << label;
+    EXPECT_EQ(parsed.create, c.create) << label;
     EXPECT_EQ(parsed.append, c.append) << label;
     EXPECT_EQ(parsed.truncate, c.truncate) << label;
     EXPECT_EQ(parsed.coding, c.coding) << label;
